Status aliases miss values that spell a known status word with its word breaks in different places. A field holding "InProgress", "On-going" or "Under way" gets no status aliases, although "In Progress", "Ongoing" and "Underway" do. Such a value should be offered the usual spelling and that word's synonyms, so users can find it by the words they type.

If the field also holds the usual spelling, that value keeps its aliases and the variant gets none. Otherwise the existing ambiguity rule decides between values. The direct synonym lookup should keep answering for exact spellings only.

The generator takes each sampled fold and passes it directly to `status_synonyms_of_fold`. As the opening comment says, that lookup only scans groups whose stored members include the fold. The fold lowercases and turns punctuation into spaces, but it neither splits camel case nor joins words. "InProgress" therefore becomes "inprogress" while the table stores "in progress", and "On-going" becomes "on going" while the table stores "ongoing". Both are ordinary ways to write a status in a database column, and both end up with no synonyms.

The two spellings differ only in where the spaces fall, so that is the one difference I want to tolerate. I compare two folded texts while skipping spaces on both sides. That handles joined words and split words with the same rule. Adding "inprogress", "on going" and similar forms to the table would be worse: every member is also offered as an alias of the others, so "Processing" would start offering "inprogress" and "on going". The table should keep one spelling per word, with the tolerance applied when a value is read.

The comparison walks both texts with two indices and builds no compacted strings. The generator may run over many sampled values, and each one is compared with the members of every group. Most pairs differ at the first letter and stop there. `respelled_status_member` also checks `is_status_word_shape` before scanning, so a value such as "v2" never reaches the table. If the fold is itself a stored member, the function returns an empty view, and the generator then looks up the original fold exactly as it does today.

For a field holding only "InProgress", the present loop looks up "inprogress", gets an empty list and offers nothing. With the new loop, `respelled_status_member` returns "in progress". The generator offers that spelling first, then looks up its synonyms and offers "processing", "underway" and "ongoing". Nothing else in the field conflicts, so all four survive. They come out in ascending order of their folds: "in progress", "ongoing", "processing", "underway", each pointing at "InProgress". Offering the stored spelling matters most here, because it is what a person is likeliest to type.

A field holding both "In Progress" and "InProgress" needs care. Today "In Progress" receives its three synonyms and "InProgress" receives none. If both values offered the same synonyms, their folds would differ, `AliasCandidates` would mark every shared alias ambiguous, and the field would lose aliases it has now. So when `field.contains(stored)` is true, the variant is skipped. The value with the usual spelling keeps exactly the aliases it had, and the variant stays without status aliases, as before.

I do not extend that precedence to other words of the same state. Suppose a field holds "Processing" and "InProgress". Today "Processing" alone offers "in progress", "underway" and "ongoing". Afterwards "InProgress" offers those aliases too, so they become ambiguous and are dropped. This is a visible change, but it is the right one: "in progress" plainly names the second value, and "underway" fits either. The same outcome already follows when two exactly spelled words of one group are sampled together. Letting the exact word win would point an alias at the wrong row.

I leave `status_synonyms` alone. Its contract is to return the other members of each group that holds the value's fold, and cross-field mining also calls it to collect forms of a name. Widening it would change that mining as well, and it would have to return the stored spelling as a synonym of its own variant. Resolving the variant inside the generator keeps that contract true. I add a comment at the function so the difference reads as deliberate.

Skipping spaces can join words that were meant to be separate. "Re-leased" folds to "re leased" and will be read as "released", which is wrong for a property leased a second time. I accept that because the whole value has to match a member letter for letter, so a longer phrase that merely contains one never matches. The far more common cases, such as "In-active" or "Un-published", are read correctly.

Tests should pin down a joined value and a split value, each alone in a field, with the stored spelling among the expected aliases. They should also cover a variant sampled beside its usual spelling, where the results stay as they are today, and a variant beside another word of its group, where the shared aliases disappear. A last check should confirm that `status_synonyms("InProgress")` is still empty. The existing exact-spelling cases should pass unchanged, since those folds take the same path as before.

@@ -3,8 +3,10 @@
  * aliases of a field's values. The lookup folds the value once and checks its shape. It then scans
  * each group whose stored members include the fold, keeping members whose own fold differs from
  * the value's, that pass the length and shape checks, and that no earlier group already gave. The
- * generator runs every sampled fold through that lookup into one AliasCandidates set, which keeps
- * only unambiguous aliases at the end.
+ * generator runs the sampled folds through that lookup into one AliasCandidates set, which keeps
+ * only unambiguous aliases at the end. A fold that differs from a stored member only in its word
+ * breaks ('inprogress', 'on going') is looked up as that member and offers the member too, unless
+ * the field also holds the member's own spelling.
  */
 #include "aliases/generators/status_synonyms.h"
 
@@ -22,6 +24,18 @@
 
 constexpr std::size_t MAX_STATUS_WORDS = 3;
 constexpr std::size_t MIN_STATUS_LETTERS = 4;
+
+// The two folded texts are the same once their spaces are left out.
+bool equal_without_spaces(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
 
 // Synonyms of a value whose fold is `folded`; views into the table.
 std::vector<std::string_view> status_synonyms_of_fold(std::string_view folded) {
@@ -48,6 +62,20 @@
   return synonyms;
 }
 
+// The stored member that `folded` spells with other word breaks: 'in progress' for 'inprogress',
+// 'ongoing' for 'on going'. Empty when `folded` is a member itself or respells none.
+std::string_view respelled_status_member(std::string_view folded) {
+  if (folded.empty() || !is_status_word_shape(folded)) return {};
+  std::string_view respelled;
+  for (std::span<const std::string_view> group : STATUS_SYNONYM_GROUPS) {
+    for (std::string_view member : group) {
+      if (member == folded) return {};
+      if (respelled.empty() && equal_without_spaces(member, folded)) respelled = member;
+    }
+  }
+  return respelled;
+}
+
 }  // namespace
 
 bool is_status_word_shape(std::string_view text) {
@@ -64,6 +92,8 @@
   return !is_boolean_like(text) && !is_numeric_like(text) && !is_temporal_like(text);
 }
 
+// Exact spellings only: values with other word breaks are resolved by the generator, which can see
+// whether the field holds the usual spelling as well.
 std::vector<std::string_view> status_synonyms(std::string_view value) {
   return status_synonyms_of_fold(core::fold(value));
 }
@@ -72,9 +102,19 @@
   AliasCandidates candidates(field, ConflictVariant::Plain);
   // Each index is looked up on its own, so values sharing a fold offer the same synonyms under
   // separate indices.
-  for (std::size_t i = 0; i < field.size(); ++i)
-    for (std::string_view synonym : status_synonyms_of_fold(field.fold(i)))
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    std::string_view folded = field.fold(i);
+    const std::string_view stored = respelled_status_member(folded);
+    if (!stored.empty()) {
+      // Offering the same synonyms from both spellings would make them all ambiguous, so the
+      // value with the usual spelling keeps them.
+      if (field.contains(stored)) continue;
+      candidates.offer(i, std::string(stored));
+      folded = stored;
+    }
+    for (std::string_view synonym : status_synonyms_of_fold(folded))
       candidates.offer(i, std::string(synonym));
+  }
   return std::move(candidates).keep_unambiguous();
 }
 
